The segmented control tests only count value-changed events. A handler that still read the old selection while the event was being sent would go unnoticed, and so would a control that waited for the finger to lift. The tests should check which selection a handler reads at each event. They should also show that a touch reports as it begins, and that neither moving onto another segment nor cancelling the touch changes the selection. Selections refused or cleared from code should be shown to stay silent, with a later touch reporting again.

`Stage` registers a handler for `UIControlEventValueChanged` that does nothing but increment `changes`. The tests then compare that count with 0, 1 or 2 and read `selectedSegmentIndex()` separately, after the tap has returned. So the tests know how many events came and what the selection is in the end, but they do not know what the selection was while the handler ran. That moment matters most to real handlers, because they usually respond to the event by asking the control for its index.

Consider a control that sends the event first and stores the new index afterwards. With the present checks, a tap at (250, 65) gives a count of 1 and a final index of 1, so the test passes although the handler would have read `kNoSegment`, which is -1. If the handler records the index it reads, the same faulty control yields a list holding -1 where the test expects a list holding 1, and the test fails. For the control as documented, which selects the segment and sends value-changed, the tap at 250 records 1 and the later tap at 110 records 0, so the list ends as 1, 0.

I replace the counter with a vector of recorded indexes instead of keeping both. The size of the vector is the old count, so comparing the whole vector is at least as strict as each comparison it replaces: one event still means one element, and silence still means an empty vector. Two members fed by the same handler would only say the same thing twice. I also considered asserting inside the handler, but it does not know which index a given test expects, whereas a recorded sequence lets each test state its own expectation, including the order.

The second gap is timing. `tap` is a touch down and a touch up at one place, so a check after it cannot tell a selection made on contact from one made on lift. The class comment says that a touch selects the segment it begins on, and the control overrides `beginTracking` but none of the other tracking hooks. The injector already offers `touchDown`, `touchMove`, `touchUp` and `touchCancel`, so a separate test can look at the control between those steps without any new support code.

In that test a finger goes down at (250, 65), and I expect index 1 and one recorded 1 before anything else happens. The finger then moves to (110, 65), which lies in the first segment, and lifts there. The selection must still be 1 and the record unchanged, since the touch did not begin on that segment. A control that followed the finger would record an extra 0 and fail here.

Cancelling deserves its own step, because it is easy to assume that a cancelled touch undoes its effect. A new touch down at (110, 65) selects segment 0 and records it, and cancelling that touch leaves the index at 0 and the record at 1, 0. This follows from the selection being made as the touch begins, with no override of `cancelTracking` to take it back. Pinning it down makes any later change of that behaviour a deliberate one.

The test for selecting from code checks for silence only right after the first `setSelectedSegmentIndex(1)`. The refused indexes 2 and -2 and the clearing with `kNoSegment` come later, and an event sent by any of them would pass unseen today. I repeat the check for silence at the end, and then tap at (250, 65). Segment 1 was selected earlier but has since been cleared, so this touch is a change and must record exactly one 1. That also shows that the handler is connected, so the empty record before it means something.

The comment at the top of the file describes a counter, so it has to describe the recorded selections instead. The warning about copying or moving a `Stage` stays true, because the handler still captures `this`. `std::vector` is already available through the control's header, whose interface uses it, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how a segmented control takes its selection from touches and from code, keeps it when
- * segments are inserted, and draws its titles. Each test builds a Stage, whose counter goes up
- * with every value-changed event, so selections that must stay silent can be told from those that
- * must report. Drawing is checked through the layer's display list, not through pixels.
+ * segments are inserted, and draws its titles. Each test builds a Stage, which records the
+ * selection its handler reads at every value-changed event, so selections that must stay silent
+ * can be told from those that must report, and what they report can be checked. Drawing is checked
+ * through the layer's display list, not through pixels.
  */
 #include "UIKitTestSupport.hpp"
 
@@ -23,12 +24,15 @@
     std::shared_ptr<UISegmentedControl> control =
         UISegmentedControl::withItems({"A - M", "N - Z"}, CGRect(100, 50, 200, 30));
     UITestInjector inject{window};
-    int changes = 0;
+    // The selected index as the handler read it at each value-changed event, in order.
+    std::vector<int> reported;
     Stage() {
         window->addSubview(control);
         // The handler captures this, so a Stage must stay where it was built and not be copied or
         // moved.
-        control->addTarget(UIControlEventValueChanged, [this](UIControl&, const UIEvent*) { ++changes; });
+        control->addTarget(UIControlEventValueChanged, [this](UIControl&, const UIEvent*) {
+            reported.push_back(control->selectedSegmentIndex());
+        });
     }
 };
 
@@ -39,18 +43,35 @@
     EXPECT_EQ(stage.control->selectedSegmentIndex(), UISegmentedControl::kNoSegment);
     stage.inject.tap({250, 65});
     EXPECT_EQ(stage.control->selectedSegmentIndex(), 1);
-    EXPECT_EQ(stage.changes, 1);
+    EXPECT_EQ(stage.reported, (std::vector<int>{1})) << "the handler reads the new selection";
     stage.inject.tap({260, 60});
-    EXPECT_EQ(stage.changes, 1) << "the selected segment again changes nothing";
+    EXPECT_EQ(stage.reported, (std::vector<int>{1})) << "the selected segment again changes nothing";
     stage.inject.tap({110, 60});
     EXPECT_EQ(stage.control->selectedSegmentIndex(), 0);
-    EXPECT_EQ(stage.changes, 2);
+    EXPECT_EQ(stage.reported, (std::vector<int>{1, 0}));
+}
+
+TEST(UISegmentedControl, ATouchSelectsAsItBeginsAndNeitherMovingNorCancellingItChangesTheSelection) {
+    Stage stage;
+    const int moved = stage.inject.touchDown({250, 65});
+    EXPECT_EQ(stage.control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(stage.reported, (std::vector<int>{1})) << "sent before the finger lifts";
+    // The finger lifts over the first segment, but the touch began on the second.
+    stage.inject.touchMove(moved, {110, 65});
+    stage.inject.touchUp(moved, {110, 65});
+    EXPECT_EQ(stage.control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(stage.reported, (std::vector<int>{1}));
+
+    const int cancelled = stage.inject.touchDown({110, 65});
+    stage.inject.touchCancel(cancelled);
+    EXPECT_EQ(stage.control->selectedSegmentIndex(), 0) << "a cancelled touch keeps what it selected";
+    EXPECT_EQ(stage.reported, (std::vector<int>{1, 0}));
 }
 
 TEST(UISegmentedControl, SelectingFromCodeSendsNothingAndASelectionOutsideTheSegmentsIsRefused) {
     Stage stage;
     stage.control->setSelectedSegmentIndex(1);
-    EXPECT_EQ(stage.changes, 0);
+    EXPECT_TRUE(stage.reported.empty());
     platform::CapturedLog log;
     // With two segments, 2 is the first index past the end and -2 lies below the range. Both leave
     // the selection at 1 and log one entry each, while kNoSegment is accepted further down as a
@@ -62,6 +83,10 @@
     EXPECT_EQ(log.entries().size(), 2u);
     stage.control->setSelectedSegmentIndex(UISegmentedControl::kNoSegment);
     EXPECT_EQ(stage.control->selectedSegmentIndex(), UISegmentedControl::kNoSegment);
+    EXPECT_TRUE(stage.reported.empty()) << "refusing and clearing are silent too";
+    // Segment 1 is no longer selected, so a touch on it is a change again.
+    stage.inject.tap({250, 65});
+    EXPECT_EQ(stage.reported, (std::vector<int>{1}));
 }
 
 TEST(UISegmentedControl, InsertingBeforeTheSelectionKeepsItOnItsSegment) {
